When a shadow button does nothing, there is no way to learn why. A left press outside the click area, a release after the pointer has left the face, a request to a disabled button, a click with no OnClick set and a key claimed by two shortcuts all look the same: silence. We want diagnostics that name the button and the reason in each of these cases, and that also record the clicks that do go through. A key claimed twice is a setup mistake and should warn by default. The rest should stay quiet until someone enables it. Button behaviour must not change.

The button has several points where input ends without a click, and none of them leaves a trace. LeftButtonDown sets Pressed and Down only when CurrentRect contains the point, and otherwise it simply returns. mouseReleaseEvent computes IsClick from Pressed && Down and skips Click when it is false. Press and ContextRequest do nothing when isEnabled() is false. Someone looking at a dead button cannot tell these cases apart.

The worst case is the keyboard. Both the caption's mnemonic and the extra key are QShortcut objects, and only their activated signal is connected. When two enabled shortcuts hold the same key in the same context, Qt emits activatedAmbiguously instead of activated, so no slot here runs. The main window gives its buttons Alt+A and Alt+digit keys through SetShortcut, so a caption that yields the same mnemonic on any control is enough to kill such a key without a word.

I want a logging category rather than plain qDebug calls. QLoggingCategory belongs to Qt Core, which this code already depends on, and it lets a person switch the messages on with QT_LOGGING_RULES and no rebuild. The threshold is QtWarningMsg, so debug messages are off by default and warnings are on. That matches the two kinds of event: a missed press is ordinary use, while a key claimed twice is an error in how the window was put together.

HandleException is the other reporting channel in the program, but it is wrong for this. It shows the user an error box, and a press that lands on the shadow is not an error. GuardedCall is still needed around the two new slots, because the Qt loop calls them and no exception may cross Qt. They therefore follow the same pattern as the activated slots beside them.

A message is only useful if it identifies the control. The program may well leave objectName empty, so the name is built from the class name, the object name when there is one, and the caption for anything derived from TQcGraphicControl. I keep the caption as stored, with its & mark, because that mark is what determines the mnemonic and is exactly what a reader needs when two keys collide.

For an ambiguous key, saying that it is ambiguous is only half the answer, because the next question is who else has it. I can answer that by collecting the enabled QShortcut children of the window whose key equals the one that fired, and naming their parents. If one button has the key both as its mnemonic and as its SetShortcut key, its name appears twice, which is the right hint. A QAction or a shortcut in another window would not be in that list, so the text says it lists the shortcuts in this window and does not claim completeness.

For a disabled button, isEnabled() does not say where the state comes from. A button is also disabled when a parent is, and that is easy to miss. Qt sets WA_ForceDisabled only on the widget that setEnabled(false) was called on, so walking up to the first widget with that attribute finds the actual cause. The walk stops at the window, since the disabled state is not inherited past it.

Qt probably filters mouse, key and shortcut input to a disabled widget before it reaches this class, so the disabled message will mostly come from direct calls to Press or ContextRequest, such as a screen reader's Press action. The mnemonic slot makes its own enabled test today, so I give it the same message for consistency, without expecting it to appear often.

Successful clicks deserve a line as well. Without one, a reader of the log cannot distinguish a click that never happened from a click whose handler did nothing. The line gives the source, which is the mouse, the mnemonic or Press, and whether OnClick is set. It must be written before Click runs, because a handler is free to close a window and destroy the button. Logging afterwards would touch a dead object.

Take a press at (108,15) while CurrentRect is QRect(2,2 102x22). The rectangle covers x from 2 to 103, so the point is outside. Today DoMouseDown is called and then nothing more happens, and the later release finds Pressed false and produces no click. With logging enabled, the press reports the point and the rectangle, and the release reports that no press began in the click area. Pressed, Down and the calls to DoMouseDown and DoMouseUp are the same as before.

The drag case is subtler. Suppose the button is down with CurrentRect at QRect(4,4 102x22), and the pointer moves to (3,10). Inside is false, Down becomes false and the face springs back, so a release there gives no click. UpdateControlCanvas probably recomputes CurrentRect for the raised face, so by the time of the release the rectangle may contain that very point again. For this reason the rectangle has to be logged in mouseMoveEvent, before Down changes and before the repaint. The release then only says that the pointer had left the face. That message sits inside the Inside != Down test, so it appears once per change and not once per move.

Cost and side effects are small. The qCDebug macro checks the category before it evaluates its operands, so with the category off no names are built and no parents are walked. Turning Press around into an early return keeps its result: an enabled button clicks, a disabled one does not. The same holds for the mnemonic slot and for ContextRequest. The one output that appears without any setting is the warning for an ambiguous key, which previously produced nothing.

I considered detecting duplicate keys already in SetShortcut. That would only see the button's own mnemonic, and it would depend on whether the caption or the key is set first. Reacting to activatedAmbiguously uses Qt's own judgement at the moment the key fails, and it covers collisions with any other widget.

A test can install a message handler, enable controls.shadowbutton.debug through QLoggingCategory::setFilterRules, and check three things. A press outside CurrentRect followed by a release gives two messages and no OnClick call. Press on a button whose parent is disabled names the parent. Two shown buttons with the same key give a warning that names both, and neither OnClick runs. One more check should confirm that with default rules an ordinary click logs nothing.

@@ -15,9 +15,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -117,6 +119,66 @@
   if (B == Qt::RightButton) return mbRight;
   if (B == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// Tells what became of a press, a key or a request: a click, or the reason there was none. The
+// debug messages are off until a rule turns them on, e.g.
+// QT_LOGGING_RULES="controls.shadowbutton.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(ShadowButtonLog, "controls.shadowbutton", QtWarningMsg)
+
+// How the messages name an object: its class, its object name if it has one, and the caption of a
+// drawn control as stored, & mark included, since the mark decides the mnemonic.
+QString NameForLog(const QObject* Object) {
+  if (!Object) return QStringLiteral("(no owner)");
+  QString Name = QString::fromLatin1(Object->metaObject()->className());
+  if (!Object->objectName().isEmpty()) Name += QLatin1Char(' ') + Object->objectName();
+  if (const auto* Control = qobject_cast<const TQcGraphicControl*>(Object))
+    Name += QStringLiteral(" \"%1\"").arg(QString::fromStdString(Control->Caption()));
+  return Name;
+}
+
+// The widget that was itself disabled: the given one, or the parent it has the state from. The
+// state is not inherited past a window, so the search ends there.
+QString DisabledBy(const QWidget* Widget) {
+  for (const QWidget* W = Widget; W; W = W->parentWidget()) {
+    if (W->testAttribute(Qt::WA_ForceDisabled)) return NameForLog(W);
+    if (W->isWindow()) break;
+  }
+  return NameForLog(Widget);
+}
+
+// The owners of the window's enabled shortcuts with the same key. A button that has the key both
+// as its mnemonic and as its shortcut is named twice; menu actions and other windows are not
+// searched.
+QString HoldersOf(const QShortcut* Shortcut) {
+  QStringList Names;
+  if (const auto* Owner = qobject_cast<const QWidget*>(Shortcut->parent())) {
+    const QList<QShortcut*> All = Owner->window()->findChildren<QShortcut*>();
+    for (const QShortcut* S : All) {
+      if (S->isEnabled() && S->key() == Shortcut->key()) Names << NameForLog(S->parent());
+    }
+  }
+  return Names.join(QStringLiteral(", "));
+}
+
+// Call it before Click: the handler may destroy the button.
+void LogClick(const TQcShadowButton* Button, const char* Source) {
+  qCDebug(ShadowButtonLog).noquote().nospace()
+      << NameForLog(Button) << ": click by " << Source
+      << (Button->OnClick ? ", OnClick is set" : ", OnClick is not set");
+}
+
+void LogDisabled(const TQcShadowButton* Button, const char* Request) {
+  qCDebug(ShadowButtonLog).noquote().nospace()
+      << NameForLog(Button) << ": " << Request << " ignored, disabled by " << DisabledBy(Button);
+}
+
+// A key claimed more than once clicks nothing, which is a mistake in the window's setup.
+void LogAmbiguousKey(const QShortcut* Shortcut, const char* Source) {
+  qCWarning(ShadowButtonLog).noquote().nospace()
+      << NameForLog(Shortcut->parent()) << ": " << Source << ' ' << Shortcut->key().toString()
+      << " is ambiguous and clicks nothing; shortcuts with this key in the window: "
+      << HoldersOf(Shortcut);
 }
 
 }  // namespace
@@ -140,8 +202,17 @@
   connect(FAccelerator, &QShortcut::activated, this, [this] {
     GuardedCall([&] {
       // The enabled test is made here as in Press, so a disabled button ignores its mnemonic.
-      if (isEnabled()) Click();
+      if (!isEnabled()) {
+        LogDisabled(this, "mnemonic");
+        return;
+      }
+      LogClick(this, "mnemonic");
+      Click();
     });
+  });
+  // Qt emits this instead of activated when another shortcut claims the same key.
+  connect(FAccelerator, &QShortcut::activatedAmbiguously, this, [this] {
+    GuardedCall([this] { LogAmbiguousKey(FAccelerator, "mnemonic"); });
   });
   // The click area is computed from the default size, so a click works before the first paint.
   CurrentRect = CaptionRect();
@@ -184,6 +255,10 @@
   if (!FShortcut) {
     FShortcut = new QShortcut(this);
     connect(FShortcut, &QShortcut::activated, this, [this] { GuardedCall([this] { Press(); }); });
+    // As with the mnemonic: a key claimed twice arrives here and not through activated.
+    connect(FShortcut, &QShortcut::activatedAmbiguously, this, [this] {
+      GuardedCall([this] { LogAmbiguousKey(FShortcut, "shortcut"); });
+    });
   }
   FShortcut->setKey(Value);
   FShortcut->setEnabled(!Value.isEmpty());
@@ -192,11 +267,19 @@
 }
 
 void TQcShadowButton::Press() {
-  if (isEnabled()) Click();
+  if (!isEnabled()) {
+    LogDisabled(this, "Press");
+    return;
+  }
+  LogClick(this, "Press");
+  Click();
 }
 
 void TQcShadowButton::ContextRequest() {
-  if (!isEnabled()) return;
+  if (!isEnabled()) {
+    LogDisabled(this, "ContextRequest");
+    return;
+  }
   // As a right click in the middle of the face: the press, then the release.
   const QPoint At = CurrentRect.center();
   // The press carries ssRight and the release no shift state, as the right button is no longer
@@ -455,6 +538,10 @@
     Pressed = true;
     Down = true;
     UpdateControlCanvas();
+  } else {
+    // On the outline, the shadow or the margin: the button does not react at all.
+    qCDebug(ShadowButtonLog).noquote().nospace()
+        << NameForLog(this) << ": left press at " << At << " is outside the click area " << CurrentRect;
   }
 }
 
@@ -483,6 +570,10 @@
       // The face springs back while the pointer is off it and goes down again when it returns.
       const bool Inside = CurrentRect.contains(At);
       if (Inside != Down) {
+        // Logged before the repaint, which moves CurrentRect along with the face.
+        qCDebug(ShadowButtonLog).noquote().nospace()
+            << NameForLog(this) << ": pointer at " << At << (Inside ? " is back in" : " has left")
+            << " the click area " << CurrentRect << " during a press";
         Down = Inside;
         UpdateControlCanvas();
       }
@@ -500,11 +591,18 @@
       // A click needs the press to start inside and the release to land inside: a drag off the
       // face clears Down through mouseMoveEvent, and a release there cancels the click.
       const bool IsClick = Pressed && Down;
+      if (!IsClick) {
+        // Pressed still tells the two causes apart here; it is cleared just below.
+        qCDebug(ShadowButtonLog).noquote().nospace()
+            << NameForLog(this) << ": left release at " << At << " is no click, "
+            << (Pressed ? "the pointer had left the face" : "no press began in the click area");
+      }
       Down = false;
       Pressed = false;
       if (IsClick) {
         // The face is repainted in its raised state before Click runs the handler.
         UpdateControlCanvas();
+        LogClick(this, "mouse");
         Click();
       }
       // The release is reported after the click, whether or not a click happened.
